In the DIB fuzz target, the framework bitmap reader's picture is compared with the store reader's only when the picture is small. For an accepted larger DIB, this final comparison is skipped, so differing sizes or colours there go unnoticed. Larger pictures should also have their size and a bounded, evenly spread selection of pixels compared, so that such errors end the run without slowing it much.

After the framework bitmap reader has run, the code takes one of two branches. A refused DIB must leave the framework bitmap as it was, and an accepted one is passed to SamePicture if its width times height is at most kMaxComparedPixels, which is 4096. There is no third branch, so an accepted picture with more pixels leaves this chain without any look at what the framework bitmap holds. Row stride and offset mistakes may well appear only at larger sizes, so this is a poor place to have no comparison.

Raising kMaxComparedPixels would be the shortest answer, but it makes every large input pay for a full comparison, and the limit is there to keep those comparisons small. Comparing only the first and last rows would be cheap, but it would miss a fault in the middle of the picture. I prefer a grid of at most 64 columns by 64 rows. It never reads more than 4096 positions, the same number that a full comparison may reach today, and it spreads them over the whole picture. Small pictures keep the exact comparison.

The new comparison wraps the framework bitmap in a TIEBitmap through EncapsulateTBitmap and first requires equal width and height, which also keeps every later coordinate inside both pictures. It then compares colours through GetPixels, which answers a TRGB for any store format, so one loop serves both 1-bit and 24-bit pictures. I leave out a comparison of the section reader's pixels: whether it treats palettes as the store reader does would have to be checked first, and a wrong expectation would abort on valid behaviour.

Take a 24-bit DIB of 100 by 50 pixels that both readers accept. It has 5000 pixels, so today neither branch applies and a framework bitmap of 100 by 49, or one with a wrong bottom row, passes this point. With the grid, the height mismatch fails immediately. When the sizes agree, all 50 rows are visited at 64 columns each, running from column 0 to column 99, which makes 3200 comparisons, and a bottom row of wrong colours is found. A picture of 64 by 64 has exactly 4096 pixels and still takes the exact path.

The awkward case is a picture that is one pixel wide or high. For 4097 by 1 the grid has a single row, and spacing samples by count minus one would divide by zero, so a count of one always gives index 0. The product is computed in Int64, so a long axis cannot overflow it. Since the grid takes both ends of each axis, the four corners are always compared. Useful corpus inputs would be one picture just above 4096 pixels, one long single row, and a large 1-bit picture. A mismatch between sampled positions can still slip through for one input, but varied sizes move the grid.

@@ -57,6 +57,34 @@
   TIEBitmap view;
   view.EncapsulateTBitmap(&framework, false);
   return fuzzsupport::SamePixels(store, view);
+}
+
+// A picture too large to compare whole is compared on a grid of at most this many
+// columns and as many rows.
+constexpr Integer kMaxSamplesPerAxis = 64;
+
+// The position of sample i of count, spread evenly over 0..extent - 1 with both ends
+// taken; a single sample is position 0.
+Integer SamplePosition(Integer i, Integer count, Integer extent) {
+  return count <= 1 ? 0 : static_cast<Integer>(static_cast<Int64>(i) * (extent - 1) / (count - 1));
+}
+
+// The store's picture and the framework bitmap's have the same size, and the same
+// colours wherever the grid samples them (the four corners always).
+bool SameSampledPicture(TIEBitmap& store, TBitmap& framework) {
+  TIEBitmap view;
+  view.EncapsulateTBitmap(&framework, false);
+  if (view.GetWidth() != store.GetWidth() || view.GetHeight() != store.GetHeight()) return false;
+  const Integer columns = imin(store.GetWidth(), kMaxSamplesPerAxis);
+  const Integer rows = imin(store.GetHeight(), kMaxSamplesPerAxis);
+  for (Integer row = 0; row < rows; ++row) {
+    const Integer y = SamplePosition(row, rows, store.GetHeight());
+    for (Integer column = 0; column < columns; ++column) {
+      const Integer x = SamplePosition(column, columns, store.GetWidth());
+      if (!EqualRGB(store.GetPixels(x, y), view.GetPixels(x, y))) return false;
+    }
+  }
+  return true;
 }
 
 // A picture read from size bytes holds at most 8 pixels a byte (1-bit rows).
@@ -124,6 +152,9 @@
     Check(FrameworkBytes(framework) == frameworkBefore, "a refused DIB changed the framework bitmap");
   } else if (static_cast<Int64>(store.GetWidth()) * store.GetHeight() <= kMaxComparedPixels) {
     Check(SamePicture(store, framework), "the framework bitmap and store readers read apart");
+  } else {
+    Check(SameSampledPicture(store, framework),
+          "the framework bitmap and store readers read a large picture apart");
   }
   return 0;
 }
